The wind bar test covers one page change only: an animated move to an earlier page, with the dates arriving from the left. Nothing checks that a later page brings its dates in from the right, that a change without animation places them at once, or that handing the strip the page it already shows leaves it alone. The existing test also ends by checking the dates' frame, which holds the resting place from the start of the slide and so cannot show that the dates arrived. Please cover these cases, keep the present checks as strict as they are, and let the cases share their setup.

The present test builds a strip 362 points wide, gives it two pages of 48 hourly items, shows page 1, and then asks for page 0 with animation. It checks that one extra view appears, that the dates start well to the left, and that everything has settled after half a second. That is one direction and one way of changing page. The opposite direction could be wrong, for example by always sliding from the left, and this test would still pass.

There is also a weak spot at the end. After step(0.5) the test compares strip->datesView()->frame().origin.x with place.origin.x. The comment above the starting check says that the frame already holds the resting place while the slide runs. The final comparison is therefore true from the first moment, and it says nothing about where the dates are drawn.

An example makes this concrete. The resting x is 13. Suppose that after half a second the dates were still drawn 50 points to the left of it. The frame would still report 13, so the present comparison passes. Only the subview count and the alpha would stand between that fault and a green test, and neither of them is about position. A check on the presentation centre gives -50 for the same state and fails.

So the quantity I want to name is the distance between where the dates are drawn and where they rest. I make it a small fixture helper, datesOffset, which subtracts the model centre of datesView() from its presentation centre. It is negative on the left, positive on the right and zero at rest, so each case can state its expectation as a sign or as zero.

The existing starting check works out the resting centre by hand as place.origin.x + place.size.width / 2 and then takes off 300. The helper says the same thing with center().x, because the frame is the bounds placed about the centre as long as the view has no transform. If the dates were 336 points wide, the resting centre would be 181 and the present bound would be -119. Dates drawn at -181 satisfy that bound, and with the helper they give -362, which is below -300. The strictness does not change, and I keep the figure of 300 as it is.

The setup has to be shared, since two more cases need the same strip and the same pages. I move the construction into the fixture as twoPages and addStrip. The values stay as they are: the same frame, style, dates and history mark, and the same order of setPages followed by layout. The index becomes a parameter, because the case for a later page must start on page 0. The pages are returned separately so that a test can compare what is shown with what it handed in.

I considered a separate fixture class for the wind bar, or free functions beside the tests. A free function would need the window passed in, and a second fixture would add a name for very little gain. SpotRowLayoutTest is empty today, so protected members fit there without disturbing the options row test that uses it as well.

For the later page I start on page 0 and select page 1 with animation. The expectations mirror the existing ones: the dates view holds the items of page 1, one extra view carries the old dates, and the offset is positive. After half a second the view count is back to its earlier value and the offset is zero.

I check only the sign on the right and do not copy the 300 points. The resting place of page 1 is probably different from 13, because that page has a previous arrow, and the start of the slide may be measured from an edge of the strip. A distance taken over from the other direction would then be a guess. If the slide were missing, the offset would be exactly zero, and if it came from the wrong side, it would be negative. EXPECT_GT against 0 catches both.

The cases without movement go into one test, because they share the claim that the dates stay still. First I hand the strip the same pages and the same index again, with animation type 2, which normally asks for a slide to a later page. The interface promises that the pages and page already shown rebuild nothing and slide nothing, since the owner may pass them on every move of the marker. pageReloadCount() must therefore keep its value, no picture may appear, and the offset must be zero.

Then I select page 0 with animated set to false. Here a rebuild is expected, so the count rises by one and the dates view holds the items of page 0. No extra view may appear, and the offset must be zero without any step of the clock. I run window->layoutIfNeeded() before these checks, because a change without animation is entitled to leave the placement to the next layout. The animated path needs no such call, as the existing test already reads the frame directly after the selection.

Comparing items() is worth its line in each case. The slide checks alone would pass if the right movement carried the wrong page. KLVWindSummaryItem has equality and stream output, so a mismatch also prints something readable. I add the same comparison to the existing test, so that all three cases say which page they ended on.

For the settled position I use EXPECT_NEAR with a tolerance of 1e-9. A finished animation should show the model value, but interpolating to the end may leave a rounding error in the last digits, and that is not what these tests are about. For the repeated setPages call nothing has been animated, so an exact zero is the honest expectation there.

Two small things follow. The comment at the top of the file describes only dates sliding in, so it has to mention that they may come from either side or stay still. The file also gains the standard headers for the names it now uses directly: std::size_t, std::int64_t, std::move and std::vector. What still has to be confirmed is a full run of the suite, with particular attention to the slide from the right, since no present check in this test exercises that direction.

@@ -1,9 +1,14 @@
 // The presets of the wind bar and the options row under both colour themes and screen sizes, the
-// options row's shadows, and the dates row sliding in when the wind bar changes page.
+// options row's shadows, and the dates row when the wind bar is given a page: sliding in from
+// either side, or staying still.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../form/form_fixture.h"
 #include "app/spot/forecast/cells/klv_forecast_options_cell.h"
@@ -59,7 +64,35 @@
     EXPECT_EQ(lightBusiness->dateAttributes->foregroundColor, Color::fromHex(0x90AFC0));
 }
 
-class SpotRowLayoutTest : public FormFixture {};
+class SpotRowLayoutTest : public FormFixture {
+protected:
+    // Two pages of 48 hourly items follow on from each other: page 0 starts on 10 June and is
+    // marked as history, page 1 starts on 12 June.
+    static std::vector<KLVWindSummaryPage> twoPages() {
+        std::vector<KLVWindSummaryPage> pages;
+        for (int p = 0; p < 2; ++p) {
+            std::vector<KLVWindSummaryItem> items;
+            for (int i = 0; i < 48; ++i) items.emplace_back(testing::utcDate(2024, 6, 10 + 2 * p) + i * 3600.0, 5, 5, 5);
+            pages.emplace_back(std::move(items), p == 0);
+        }
+        return pages;
+    }
+
+    // A strip in the window, laid out with the page at `index` shown.
+    std::shared_ptr<KLVWindSummaryView> addStrip(const std::vector<KLVWindSummaryPage>& pages, std::int64_t index) {
+        auto strip = View::create<KLVWindSummaryView>(Rect(0, 0, 362, 60));
+        strip->setStyle(KLVWindBarCellStyle::forecastStyle(375, false));
+        window->addSubview(strip);
+        strip->setPages(pages, index);
+        window->layoutIfNeeded();
+        return strip;
+    }
+
+    // How far to the right of their resting place the dates are drawn now; negative to the left.
+    static double datesOffset(const KLVWindSummaryView& strip) {
+        return strip.datesView()->presentationCenter().x - strip.datesView()->center().x;
+    }
+};
 
 TEST_F(SpotRowLayoutTest, OptionsShadowsAreRebuiltOnlyWhenTheContainerMoves) {
     auto style = KLVForecastOptionsCellStyle::klv_spotStandaloneStyle();
@@ -100,19 +133,8 @@
 }
 
 TEST_F(SpotRowLayoutTest, AnEarlierPageSlidesItsDatesInFromTheLeft) {
-    auto strip = View::create<KLVWindSummaryView>(Rect(0, 0, 362, 60));
-    strip->setStyle(KLVWindBarCellStyle::forecastStyle(375, false));
-    window->addSubview(strip);
-    std::vector<KLVWindSummaryPage> pages;
-    // Two pages of 48 hourly items follow on from each other: page 0 starts on 10 June and is
-    // marked as history, page 1 starts on 12 June.
-    for (int p = 0; p < 2; ++p) {
-        std::vector<KLVWindSummaryItem> items;
-        for (int i = 0; i < 48; ++i) items.emplace_back(testing::utcDate(2024, 6, 10 + 2 * p) + i * 3600.0, 5, 5, 5);
-        pages.emplace_back(std::move(items), p == 0);
-    }
-    strip->setPages(pages, 1);
-    window->layoutIfNeeded();
+    const auto pages = twoPages();
+    const auto strip = addStrip(pages, 1);
     // Counted after the layout, so that the one extra view found below can only come from the page
     // change.
     const std::size_t views = strip->subviews().size();
@@ -122,16 +144,54 @@
     EXPECT_EQ(strip->subviews().size(), views + 1);  // the old dates' picture
     // The frame already holds the resting place while the slide runs; only the presentation centre
     // shows where the dates are drawn. At the start that centre must lie more than 300 points to
-    // the left of the resting centre, x + width / 2.
+    // the left of the resting centre.
     const Rect place = strip->datesView()->frame();
     EXPECT_EQ(place.origin.x, 13);  // the first page has no previous arrow
-    EXPECT_LT(strip->datesView()->presentationCenter().x, place.origin.x + place.size.width / 2 - 300);
+    EXPECT_LT(datesOffset(*strip), -300);
+    EXPECT_EQ(strip->datesView()->items(), pages[0].items());
     // Half a second takes the clock past the end of the slide, when the picture of the old dates
     // must be gone and the new dates fully opaque at their resting place.
     step(0.5);
     EXPECT_EQ(strip->subviews().size(), views);
     EXPECT_EQ(strip->datesView()->frame().origin.x, place.origin.x);
+    EXPECT_NEAR(datesOffset(*strip), 0, 1e-9);  // drawn there too, which the frame cannot show
     EXPECT_EQ(strip->datesView()->alpha(), 1);
+}
+
+TEST_F(SpotRowLayoutTest, ALaterPageSlidesItsDatesInFromTheRight) {
+    const auto pages = twoPages();
+    const auto strip = addStrip(pages, 0);
+    const std::size_t views = strip->subviews().size();
+
+    strip->setSelectedPageIndex(1u, true);
+    EXPECT_EQ(strip->datesView()->items(), pages[1].items());
+    EXPECT_EQ(strip->subviews().size(), views + 1);  // the old dates' picture
+    EXPECT_GT(datesOffset(*strip), 0);
+    step(0.5);
+    EXPECT_EQ(strip->subviews().size(), views);
+    EXPECT_NEAR(datesOffset(*strip), 0, 1e-9);
+}
+
+TEST_F(SpotRowLayoutTest, DatesStayStillWithoutANewPageOrWithoutAnimation) {
+    const auto pages = twoPages();
+    const auto strip = addStrip(pages, 1);
+    const std::size_t views = strip->subviews().size();
+    const int builds = strip->pageReloadCount();
+
+    // The page already shown is neither built nor slid again, although type 2 asks for a slide.
+    strip->setPages(pages, 1, 2);
+    EXPECT_EQ(strip->pageReloadCount(), builds);
+    EXPECT_EQ(strip->subviews().size(), views);
+    EXPECT_EQ(datesOffset(*strip), 0);
+
+    // Another page without animation is built once and drawn at its resting place with no step of
+    // the clock.
+    strip->setSelectedPageIndex(0u, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->pageReloadCount(), builds + 1);
+    EXPECT_EQ(strip->datesView()->items(), pages[0].items());
+    EXPECT_EQ(strip->subviews().size(), views);
+    EXPECT_NEAR(datesOffset(*strip), 0, 1e-9);
 }
 
 }  // namespace
